Seeding an empty quote file inserts the built-in sayings one at a time, and every insertion opens the file, counts its records, writes one record and closes it again. A first start therefore opens the file hundreds of times for a single job, and the count is taken afresh between two sayings that belong together. Seeding should be a single operation on the file: opened once, counted once and closed once. The sayings must keep their text, order and record layout. Inserting one quote and drawing one at random should behave as they do today.

InitQuoteFile walks kCollection, copies each entry into a std::string and hands it to InsertQuote. InsertQuote constructs its own OpenQuoteFile, trims the text into a QuoteRecord, writes it at file.Records() + 1 and closes the file. That is right for one quote. For a seeding it means that the whole open, count, write and close cycle runs once per saying. kCollection holds 431 entries, so a first start goes through 431 of these cycles after the check for room.

The cause is where the knowledge of records sits. OpenQuoteFile knows the file number and the count, but it cannot write or read a record. Besides Close(), it only exposes Number() and Records(), so InsertQuote and GetQuote each build a QuoteRecord and call rt::PutRecord or rt::GetRecord themselves. InitQuoteFile has no smaller piece to reuse than a complete InsertQuote, and the open comes along with it.

I therefore give OpenQuoteFile the two record operations itself. Append trims a text, writes it after the last record and moves records_ on by one. Read returns the 200 characters of one record. InitQuoteFile then holds one OpenQuoteFile and calls Append for each entry, InsertQuote becomes open, Append and close, and GetQuote uses Read. Number() loses its last users and goes, which leaves no way to write through the file number behind the count's back.

A smaller alternative is to leave OpenQuoteFile alone and write the PutRecord loop directly in InitQuoteFile. That would put the trimming, the record layout and the position arithmetic in two places, and the two could drift apart. A seeded saying and an inserted one must have the same form on disk, so one function should produce both.

The count needs care, because today every saying gets a fresh one from the file's length. The class comment defines it as the length over 200, rounded to the nearest, halves to even. For an empty file, the present lines count 0, write record 1, reopen at 200 bytes, count 1, write record 2, and so on up to record 431. With Append, records_ starts at 0 and goes to 1, 2 and finally 431, so the same sayings land at the same positions with one open.

An odd length is the more interesting case. A file of 300 bytes counts 2, so InsertQuote("marker") writes record 3, which covers the bytes from 400 up to 600. Counting the longer file again gives 600 over 200, which is 3, and Append also moves records_ from 2 to 3. This holds in general: rounding leaves at most 100 bytes beyond the counted records, and the next record reaches past them. After any write the length is thus an exact multiple of 200, and adding one gives the same answer as recounting.

The other choice is to have Append ask for the length again before each write. I prefer to track the number, because the seeding is one job and should be laid out from one starting point. Suppose two processes both find the file empty and seed it at the same time. With a recount before each saying, each process may place its entries after the other's, and the collection can end up in the file twice over. With one count, both write the same entry k to the same record k, and the result is one collection.

The price is that a foreign record added in the middle of a seeding could be overwritten, where the recount would usually step past it. In the program the saver only draws quotes through GetQuote, so another writer at that moment is most likely another seeding. There is one more difference at the far end of the range: InitQuoteFile called on a file just below 2 GiB no longer recounts between sayings, so the overflow error that such a recount raises would not come up midway. Seeding a file of that size has no practical use, and I accept both differences.

Failures should travel as they do now. Append increments records_ only after rt::PutRecord has returned, so a write that throws leaves the count at the records that were really written. The exception then leaves InitQuoteFile, and the OpenQuoteFile destructor calls CloseQuietly, so the file number is released. Sayings written before the failure stay in the file, as they do today. I open the file after the hourglass is set, which is where the first InsertQuote opens it now, so rt::CheckRoom still runs before this operation opens anything. The explicit Close comes before the pointer returns to its default, so an error on closing still reaches the caller.

GetQuote keeps its order of steps. The draw still narrows the count, takes one random number and floors the product plus one. With one record in the file and r equal to 0.5, i is 1 under both versions. Read(1) clears a QuoteRecord to spaces, fills it through rt::GetRecord and returns all 200 characters, and GetQuote trims them before it closes the file. A record that is cut short by the end of the file still reads as its text followed by spaces, because the buffer is cleared first.

Append can take a std::string_view, since rt::Trim accepts one, and this also drops the std::string copy of every entry. InsertQuote keeps its public signature, and its std::string argument converts without further work. I include the standard headers for the types that these functions name. The class comment also has to change, because an open file may now serve a whole seeding and its count no longer stays fixed. The description of the class in its header speaks of one read or write per operation, which fits a seeding only loosely from now on.

A test should seed an empty file and check that its length is 431 times 200 bytes and that record k holds entry k, trimmed and padded. A second should call InitQuoteFile on a 300-byte file and expect the first saying at byte 400 and the rest directly after it. A third should check that no file is left open after a successful seeding. The existing checks on padding, on cutting after 200 characters and on the overflow in GetQuote cover the two other operations.

@@ -1,4 +1,8 @@
 #include "quotes/quote_file.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "quotes/collection.h"
 #include "runtime/convert.h"
@@ -12,9 +16,13 @@
 namespace sagelight {
 namespace {
 
-// The quote file, open for the length of one operation. The count is the
-// length over 200, rounded to the nearest, halves to even (so 100 bytes
-// count 0 and 300 bytes count 2). An operation that fails after the open
+// The quote file, open for the length of one operation: a count, one read,
+// one insertion or a whole seeding. All access to its records goes through
+// here. The count is taken once, at the open: the length over 200, rounded
+// to the nearest, halves to even (so 100 bytes count 0 and 300 bytes count
+// 2). Each record appended moves it on by one, which is what counting the
+// longer file again would give: a new record always ends the file, at a
+// whole multiple of 200 bytes. An operation that fails after the open
 // still closes the file, so a failing tick every 20 seconds cannot use up
 // the file numbers over a long night.
 class OpenQuoteFile {
@@ -35,8 +43,26 @@
   OpenQuoteFile& operator=(const OpenQuoteFile&) = delete;
   ~OpenQuoteFile() { CloseQuietly(); }
 
-  [[nodiscard]] std::int16_t Number() const { return number_; }
   [[nodiscard]] std::int32_t Records() const { return records_; }
+
+  // Writes the trimmed text as the record after the last one. The count
+  // moves on only when the record is written: a failed write leaves it.
+  void Append(std::string_view text) {
+    QuoteRecord record;
+    record.text = rt::Trim(text);
+    rt::PutRecord(number_, records_ + 1, record.text.Bytes(), kRecordLength);
+    ++records_;
+  }
+
+  // All 200 characters of one record, by its number (from 1). The part of
+  // it that lies beyond the end of the file reads as spaces.
+  [[nodiscard]] std::string Read(std::int32_t record_number) const {
+    QuoteRecord record;
+    record.text.Clear();
+    rt::GetRecord(number_, record_number, record.text.Bytes(), kRecordLength);
+    return record.text.Value();
+  }
+
   void Close() {
     open_ = false;
     rt::Close(number_);
@@ -56,7 +82,7 @@
 
   std::int16_t number_;
   bool open_ = false;
-  std::int32_t records_ = 0;
+  std::int32_t records_ = 0;  // as counted at the open, plus those appended since
 };
 
 }  // namespace
@@ -81,18 +107,20 @@
   rt::CheckRoom(rt::MapPath(kQuoteFileName),
                 static_cast<std::int64_t>(kCollection.size()) * kRecordLength);
   ui::SetMousePointer(ui::kMousePointerHourglass);
+  // One open and one count for the whole collection: its sayings follow one
+  // another from a single starting point. Should a second process seed the
+  // same empty file meanwhile, both write the same text to the same record.
+  OpenQuoteFile file;
   for (const std::string_view entry : kCollection) {
-    const std::string text(entry);
-    InsertQuote(text);
+    file.Append(entry);
   }
+  file.Close();
   ui::SetMousePointer(ui::kMousePointerDefault);
 }
 
 void cQuoteFile::InsertQuote(const std::string& text) {
   OpenQuoteFile file;
-  QuoteRecord record;
-  record.text = rt::Trim(text);
-  rt::PutRecord(file.Number(), file.Records() + 1, record.text.Bytes(), kRecordLength);
+  file.Append(text);
   file.Close();
 }
 
@@ -102,10 +130,7 @@
   const std::int16_t m = rt::NarrowToInt16(file.Records());
   const float r = rt::NextRandom();
   const std::int16_t i = rt::FloorToInt16(static_cast<double>(static_cast<float>(m)) * r + 1.0);
-  QuoteRecord record;
-  record.text.Clear();
-  rt::GetRecord(file.Number(), i, record.text.Bytes(), kRecordLength);
-  std::string result = rt::Trim(record.text.Value());
+  std::string result = rt::Trim(file.Read(i));
   file.Close();
   return result;
 }
